Several install checks search whole texts for a fragment, so they accept values they should reject. A manual page naming a longer version passes for a shorter one. The desktop entry's program command and icon may sit in any group, and the demo command passes even if no menu action offers it. The package checks accept a longer package, section or font name, SDL listed as a mere recommendation, and a failed field query that printed enough. Make these checks compare the value in its proper place, with small cases for near-miss versions and dependency names, so that a wrong release fails here.

The checks I am concerned with all have the same form: they take a whole text, call `find` with a fragment, and expect something other than `npos`. That proves the fragment occurs somewhere. It does not prove that the value ends where the fragment ends, or that it belongs to the key, group or field the check is about. The manual pages, the desktop entry and the package's control fields all depend on that missing part.

The version check is the simplest example. It searches each manual page for "Vestra " followed by `VESTRA_VERSION`. Suppose the version is 1.2 and a page says "Vestra 1.20". The present search finds "Vestra 1.2" at the start of that longer text and passes. The same happens with "Vestra 1.2.1". A page left behind with another version number can therefore pass, although the test's name says that the pages name the version.

I cannot simply require a particular character after the version, because the check does not say what follows it. It may be a quotation mark in a header, a line break or a full stop ending a sentence. The useful rule is about what makes a version longer: another digit, or a dot followed by a digit. `names_version` rejects exactly those two continuations, so "Vestra 1.20" and "Vestra 1.2.1" fail while "Vestra 1.2." at the end of a sentence still passes.

A page may also mention more than one version, so a rejected match must not end the search. For "Vestra 1.20, once Vestra 1.2" the function rejects the first match because a 0 follows it, then continues and accepts the second. When a match ends the text, reading `text[end]` on a const string at its size is defined and gives the null character, and the `digit` lambda checks its own bound. Neither case reads past the end.

The desktop entry has a different problem. The present checks put line breaks on both sides of the fragment, so they do compare whole lines, and a longer command is already rejected. What they lose is the group. A desktop file is divided into bracketed groups, and `Exec` can appear in the main group and again in each action. The search cannot tell which of them it found.

Consider a file whose `Desktop Entry` group has `Exec=vestra /usr/share/vestra/demo` and whose action has `Exec=vestra %f`. Both lines are present, so both present searches succeed. Yet the main menu item would start the demo, and the action would open the chooser. With `desktop_groups` the first comparison reads `Exec` from `Desktop Entry`, gets the demo command instead of `vestra %f`, and fails with the two values printed.

Checking for the demo command in some action group would still leave a gap. An action is offered only if its identifier stands in the `Actions` key of the main group. So I start from that key, split it on semicolons, and look up the group named `Desktop Action ` plus the identifier. A command in an action group that is not listed there no longer satisfies the check. I do not fix the identifier itself, because the test has no reason to care what it is called.

It is tempting to leave the structure to `desktop-file-validate`, which runs a few lines later. That tool is optional, though, and the test skips when it is absent. It also judges whether the file is well formed, not whether the right command belongs to the right item, so the swapped example could be perfectly valid. The comparisons by group belong before the skip, where the present text checks already are.

The package fields combine both weaknesses. `Package: vestra` is also found in `Package: vestra-data`, and `Section: games` would be found in a longer section name. The font and `libsdl2` are searched for in the combined output of four fields. For the font that freedom is deliberate, because the existing comment allows either `Depends` or `Recommends`. For SDL it is not justified: the message speaks of libraries found from the programs, and those are hard dependencies.

Take output where `Depends` is `libc6 (>= 2.34)` and `Recommends` is `libavformat60, libsdl2-2.0-0`. Today the SDL search passes, because the name appears somewhere. A player who installs without recommended packages could then get a program that does not start. Under the new lines the set from `Depends` holds only `libc6`, `lower_bound("libsdl2")` returns the end, and the check fails. That assumes the build derives `Depends` from the linked programs, which the existing message strongly suggests and is probably so.

I considered one regular expression per field, but reading the fields into a map is easier to follow, and a failed comparison of `Package` or `Section` then shows the actual value. `control_fields` splits each line at the first colon and blank, which matches the form the existing comment describes. It assumes that a field is printed on one line. The package generator probably writes them that way, and a folded `Depends` would at worst cause a failure, not a false pass.

Dependency lists need a little more care, since an entry may carry a version in parentheses or offer alternatives. `package_names` splits at commas, then at vertical bars, and keeps the first word of each piece, cut at an opening parenthesis. So `libsdl2-2.0-0 (>= 2.0.12), a | b` gives three names. The font must match one name completely, so `fonts-ipafont-gothic-extra` no longer counts. SDL is still compared by its start, because its package name carries a version of its own. The first place in `Recommends` stays reserved for `libavformat`.

The field query's exit code is also worth asserting. Today only its output is examined, so a query that fails after printing enough text goes unnoticed. Making this fatal is right because the later comparisons have nothing meaningful to read otherwise, and the message then carries the tool's own error text. The readers also need `<map>`, and I include `<sstream>` directly because they use `std::istringstream`.

The readers now decide whether an install is accepted, so their near misses deserve cases of their own that need no install. For versions I pin the sentence end, the extra digit, the extra component and the later exact match. For packages I pin that versions disappear, that alternatives are separated, and that a longer font name is not the shorter one. The real install remains the test for the desktop groups. Nothing here changes what the build must produce, provided it already puts these values where the existing messages say they belong.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -48,6 +50,40 @@
   // at byte 16 and height at byte 20, which is why 24 bytes are enough.
   auto be = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
   return {be(16), be(20)};
+}
+
+// Whether the text holds this name and version, and the version ends there: "Vestra 1.2" is not in
+// "Vestra 1.20" or "Vestra 1.2.1", but it is in "Vestra 1.2." at the end of a sentence.
+bool names_version(const std::string& text, const std::string& name) {
+  auto digit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += name.size()) {
+    const size_t end = at + name.size();
+    if (!digit(end) && !(text[end] == '.' && digit(end + 1))) return true;
+  }
+  return false;
+}
+
+// A desktop entry's keys by group, as the same key may stand in several groups.
+std::map<std::string, std::map<std::string, std::string>> desktop_groups(const std::string& text) {
+  std::map<std::string, std::map<std::string, std::string>> groups;
+  std::string group;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t equals = line.find('=');
+    if (line[0] == '[' && line.back() == ']')
+      group = line.substr(1, line.size() - 2);
+    else if (equals != std::string::npos)
+      groups[group][line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return groups;
+}
+
+TEST(InstallReaders, VersionIsNotFoundInALongerOne) {
+  EXPECT_TRUE(names_version("This is Vestra 1.2.", "Vestra 1.2"));
+  EXPECT_FALSE(names_version("Vestra 1.20", "Vestra 1.2"));
+  EXPECT_FALSE(names_version("Vestra 1.2.1", "Vestra 1.2"));
+  EXPECT_TRUE(names_version("Vestra 1.20, once Vestra 1.2", "Vestra 1.2"));
 }
 
 // One install serves the whole suite, as its tests only read or run what it laid down. The folder
@@ -95,7 +131,7 @@
 TEST_F(Installed, ManualPagesNameTheVersionAndTheInstalledPlaces) {
   for (const char* page : {"usr/share/man/man6/vestra.6", "usr/share/man/man1/vsa.1"}) {
     const std::string text = read_text(root->path() / page);
-    EXPECT_NE(text.find("Vestra " VESTRA_VERSION), std::string::npos) << page;
+    EXPECT_TRUE(names_version(text, "Vestra " VESTRA_VERSION)) << page;
     // Looks for the bare character, so a page may not contain an at sign for any other purpose
     // either.
     EXPECT_EQ(text.find('@'), std::string::npos) << page << ": every placeholder filled";
@@ -107,12 +143,16 @@
 
 TEST_F(Installed, DesktopEntryStartsVestraAndValidates) {
   const fs::path entry = root->path() / "usr/share/applications/vestra.desktop";
-  const std::string text = read_text(entry);
-  // The line breaks on both sides make this match a whole line; without them a longer command that
-  // merely contains this text would pass.
-  EXPECT_NE(text.find("\nExec=vestra %f\n"), std::string::npos) << "no folder: the game chooser opens";
-  EXPECT_NE(text.find("\nIcon=vestra\n"), std::string::npos);
-  EXPECT_NE(text.find("\nExec=vestra /usr/share/vestra/demo\n"), std::string::npos) << "the demo's action";
+  auto groups = desktop_groups(read_text(entry));
+  auto& program = groups["Desktop Entry"];
+  EXPECT_EQ(program["Exec"], "vestra %f") << "no folder: the game chooser opens";
+  EXPECT_EQ(program["Icon"], "vestra");
+  // A menu offers only the actions that the main group lists, so the search starts from that list.
+  bool demo_offered = false;
+  std::istringstream actions(program["Actions"]);
+  for (std::string id; std::getline(actions, id, ';');)
+    if (groups["Desktop Action " + id]["Exec"] == "vestra /usr/share/vestra/demo") demo_offered = true;
+  EXPECT_TRUE(demo_offered) << "the demo's action";
   // The skip comes after the text checks, so those still count where the tool is absent.
   if (!fs::exists("/usr/bin/desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
   const RunResult v = run_program("/usr/bin/desktop-file-validate", {entry.string()});
@@ -146,6 +186,38 @@
   const auto state = read_json(run / "state.json");
   EXPECT_NE(state["definition"]["TITLE"], "");
   EXPECT_TRUE(state["script"]["running"]);
+}
+
+// The fields that `dpkg-deb --field` prints, by name: "Section: games" -> {"Section", "games"}.
+std::map<std::string, std::string> control_fields(const std::string& text) {
+  std::map<std::string, std::string> fields;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(": ");
+    if (colon != std::string::npos) fields[line.substr(0, colon)] = line.substr(colon + 2);
+  }
+  return fields;
+}
+
+// The packages that a field names, without their versions: "a (>= 1), b | c" -> a, b, c.
+std::set<std::string> package_names(const std::string& field) {
+  std::set<std::string> names;
+  std::istringstream entries(field);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream choices(entry);
+    for (std::string choice; std::getline(choices, choice, '|');) {
+      std::string name;
+      std::istringstream(choice) >> name;
+      names.insert(name.substr(0, name.find('(')));
+    }
+  }
+  return names;
+}
+
+TEST(InstallReaders, PackageNamesAreWhole) {
+  EXPECT_EQ(package_names("libsdl2-2.0-0 (>= 2.0.12), a | b"),
+            (std::set<std::string>{"libsdl2-2.0-0", "a", "b"}));
+  EXPECT_EQ(package_names("fonts-ipafont-gothic-extra").count("fonts-ipafont-gothic"), 0u);
 }
 
 // The .deb holds the same files: the package is what players install.
@@ -183,17 +255,25 @@
   // Checks one direction only: a missing file fails, an extra file in the package does not.
   for (const auto& f : want) EXPECT_TRUE(files.count(f)) << f << " is not in the package";
 
-  // When several fields are asked for, each is printed with its name in front, which the searches
-  // below rely on.
-  const RunResult fields = run_program("/usr/bin/dpkg-deb", {"--field", deb.string(), "Package", "Depends", "Recommends", "Section"});
-  EXPECT_NE(fields.out.find("Package: vestra"), std::string::npos) << fields.out;
-  EXPECT_NE(fields.out.find("Section: games"), std::string::npos) << fields.out;
-  // Searched in the output of all four fields, so the font may stand under Depends or Recommends.
-  EXPECT_NE(fields.out.find("fonts-ipafont-gothic"), std::string::npos) << "the text needs a Japanese face";
-  EXPECT_NE(fields.out.find("libsdl2"), std::string::npos) << "libraries found from the programs";
-  // Stricter than the searches above: the library must be the first entry of the Recommends field.
-  EXPECT_NE(fields.out.find("Recommends: libavformat"), std::string::npos)
-      << "the movie player opens FFmpeg at run time:\n" << fields.out;
+  // When several fields are asked for, each is printed with its name in front, which
+  // control_fields relies on.
+  const RunResult shown = run_program("/usr/bin/dpkg-deb", {"--field", deb.string(), "Package", "Depends", "Recommends", "Section"});
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  auto fields = control_fields(shown.out);
+  EXPECT_EQ(fields["Package"], "vestra");
+  EXPECT_EQ(fields["Section"], "games");
+  const std::set<std::string> depends = package_names(fields["Depends"]);
+  const std::set<std::string> recommends = package_names(fields["Recommends"]);
+  // The font may stand under Depends or Recommends, but only under its whole name.
+  EXPECT_TRUE(depends.count("fonts-ipafont-gothic") || recommends.count("fonts-ipafont-gothic"))
+      << "the text needs a Japanese face:\n" << shown.out;
+  // The package's name goes on with a version of its own, so only its start is compared.
+  const auto sdl = depends.lower_bound("libsdl2");
+  EXPECT_TRUE(sdl != depends.end() && sdl->rfind("libsdl2", 0) == 0)
+      << "libraries found from the programs:\n" << shown.out;
+  // The library must be the first entry of the Recommends field.
+  EXPECT_EQ(fields["Recommends"].rfind("libavformat", 0), 0u)
+      << "the movie player opens FFmpeg at run time:\n" << shown.out;
 }
 
 }  // namespace
